The start benchmark reports one median per program and their ratio. When the ratio moves, the numbers do not say why. We cannot tell whether the game got slower before it makes any window or while it prepares its first one, whether it was computing or waiting, or whether the change lies within the scatter of the runs. Please have the benchmark report, for the game and the bare dialog alike, how a start divides into these two stages, the processor time used by then, and how widely the start times vary. The existing figures must keep their names and meaning.

At present `FirstWindowClock::Start` returns a single `double`: the milliseconds from the launch until the X server reports a mapped window that is not override-redirect, or a negative value on failure. The benchmark collects these values per program, takes `Median` of each set and publishes `game_ms`, `bare_dialog_ms` and `ratio_to_bare_dialog`. Everything else that could be learned during a start is dropped inside `WaitForMap`.

That is enough to notice that the game has become slower relative to the bare dialog, but not to act on it. A slower start may come from work before the program makes its first window, from building the dialog, from waiting on something, or from an unlucky set of runs. Each cause calls for a different response, and the three published numbers look the same in all four cases.

The first missing piece is a boundary inside the start. The connection already receives what is needed: a client that selects substructure notifications on the root window is told about the creation of top-level windows as well as their mapping. `WaitForMap` reads each such event, compares its type with `XCB_MAP_NOTIFY` and frees it. Recognising `XCB_CREATE_NOTIFY` in the same loop therefore yields a second moment without another event mask, another library or any cooperation from the measured programs.

I take the first creation of any top-level window, shown or not. A toolkit may create helper windows as soon as it has its connection, and an early one is a useful marker because it shows that the program is talking to the server. The figure must be described as exactly that, however, and not as the creation of the dialog itself. Where it falls in the toolkit's own start-up is probably much the same for both programs, since both are Qt programs, so comparing the two remains meaningful.

An alternative would be to have the game print timestamps or accept a profiling switch. That would give finer stages, but it would change the program being measured, and the bare dialog would need the same treatment. Observing from the server side keeps both programs untouched and treats them identically.

The second piece is processor time. `wait4` would supply it once the program has ended, but that total would include whatever the program does between the map and its termination. I prefer to ask for the process's CPU clock with `clock_getcpuclockid` and read it with `clock_gettime` directly after `WaitForMap` returns and before `End` is called. This covers all threads of the process and stops close to the moment that the wall time stops. Helper processes that a program might spawn are not included, which is acceptable for a figure about the program itself.

Because threads can overlap, processor time may exceed the wall time, so I do not publish a waiting time derived by subtraction. Such a number could turn negative and would mislead. Putting the processor time beside the wall time lets the reader judge: a start that grew in wall time with unchanged processor time was mostly waiting or competing for a core.

The third piece is scatter. `Median` sorts the values and takes the one at index `size / 2`. I add the distance between the values at indices `size / 4` and `size * 3 / 4` of the sorted set, which is the width of the middle half. A standard deviation would be dominated by one start that met a busy machine, and that is precisely what the median is there to ignore.

A concrete start shows the difference. Suppose the game creates its first window 60 ms after launch, maps the dialog at 90 ms and has used 70 ms of processor time by then. Today `Start` returns 90 and the other facts are lost. With the new result, `toCreate` is 60, `toMap` is 90 and `cpu` is 70, and the sample records 30 ms from creation to map. For the scatter, take fifteen start times of 81, 82 and so on up to 95 ms. The median is the value at index 7, which is 88, as it is now, while the spread is the value at index 11 minus the value at index 3, so 92 minus 84, which is 8 ms. A later median of 90 would then be no cause for alarm.

The stage from creation to map has to be computed for each start and then reduced to a median. Subtracting one median from another would mix different starts. As a consequence, the two stage medians need not add up exactly to the overall median, and the comment at the top should say so, because someone will otherwise try the sum.

Several edge cases need care. A mapped window whose creation was not seen must not leave `toCreate` at its negative default, so in that case the map itself serves as the creation time and the second stage is zero. A creation without a map is still a failed start, so failure is decided by `toMap` alone and the message "no window from" keeps its present condition. An event left over from the preceding program could arrive late and make one creation time too small. `ForgetEarlierEvents` is meant to prevent that, and a median tolerates a single stray value.

The processor clock can also fail, for instance when a program dies immediately after mapping its window. Such a start counts as valid today, and it must not become an error because of a supplementary figure. I therefore leave that start out of the processor samples only, and if no start supplied a value, the counter is omitted. This also keeps `Median` from ever being called on an empty vector, where its indexing would be invalid.

The single `double` then becomes a small struct of the times of one start, and the two vectors in the benchmark become two sets of samples. Each set publishes its supplementary counters under a prefix, so the game and the bare dialog get the same list without writing it twice. The iteration time, `game_ms`, `bare_dialog_ms` and the ratio continue to come from the medians to the map. Anything that reads those counters by name should be unaffected, while output that lists every counter becomes wider.

A check of this should pin down relations rather than absolute times, since those depend on the machine. Within each start the creation must not come after the map, both stage medians must be non-negative, and the spread must be non-negative. A program that creates a window but never maps it must still end in the existing error after the timeout. For `Spread`, the fifteen-value example above with its result of 8 is a sufficient fixed case.

@@ -3,6 +3,15 @@
 // fresh home. A start is timed until the X server maps the program's first window, then the
 // program is ended. Reports the medians ("game_ms", "bare_dialog_ms") and their ratio
 // ("ratio_to_bare_dialog"); the time column is the game's median.
+//
+// To tell what lies behind a ratio that has moved, these are reported for each program too, with
+// "game_" or "bare_dialog_" before the name:
+//   to_create_ms      until the program creates its first top-level window, shown or not
+//   create_to_map_ms  from then until its first window is mapped
+//   cpu_ms            processor time of all its threads by then; left out if it cannot be told
+//   spread_ms         the width of the middle half of the times until the map
+// The first three are medians of their own over the starts, so the two stages need not add up
+// exactly to the median of the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +27,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +44,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The width of the middle half of the values: unlike the range, one start that met a busy
+// machine does not decide it.
+double Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+// What one start of a program took, in milliseconds; negative where it is not known.
+struct StartTimes {
+    double toCreate = -1; // from exec until its first top-level window is created, shown or not
+    double toMap = -1;    // from exec until its first top-level window is mapped
+    double cpu = -1;      // processor time of all its threads until then
+
+    bool Shown() const { return toMap >= 0; }
+};
+
+// Processor time that a running program has taken so far, in milliseconds; negative when it
+// cannot be told.
+double CpuMs(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec taken;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &taken) != 0)
+        return -1;
+    return taken.tv_sec * 1e3 + taken.tv_nsec / 1e6;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions = nullptr)
@@ -95,7 +133,8 @@
     std::string m_name;
 };
 
-// Watches the X server's top-level windows, to tell when a started program maps its first one.
+// Watches the X server's top-level windows, to tell when a started program creates its first one
+// and when it maps one.
 class FirstWindowClock {
 public:
     explicit FirstWindowClock(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr))
@@ -113,18 +152,21 @@
 
     bool Connected() const { return !xcb_connection_has_error(m_connection); }
 
-    // Milliseconds from the program's exec until its first top-level window is mapped, after
-    // which it is ended; negative when it failed to start or showed nothing in time.
-    double Start(const std::string& program)
+    // Times the program from its exec until its first top-level window is mapped, after which it
+    // is ended; the result is not Shown() when it failed to start or showed nothing in time.
+    StartTimes Start(const std::string& program)
     {
         ForgetEarlierEvents();
         const auto start = Clock::now();
         const pid_t pid = Spawn({program});
         if (pid < 0)
-            return -1;
-        const double ms = WaitForMap(start);
+            return {};
+        StartTimes times = WaitForMap(start);
+        // Asked before the program is ended, so that its work on the way out does not count.
+        if (times.Shown())
+            times.cpu = CpuMs(pid);
         End(pid);
-        return ms;
+        return times;
     }
 
 private:
@@ -136,19 +178,28 @@
             free(event);
     }
 
-    double WaitForMap(Clock::time_point start)
-    {
+    // Fills in the times until the first creation and the first map, not the processor time.
+    StartTimes WaitForMap(Clock::time_point start)
+    {
+        StartTimes times;
         pollfd connection {xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+                const int type = event->response_type & 0x7f;
+                const bool mapped = type == XCB_MAP_NOTIFY
                     && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
                 free(event);
-                if (mapped)
-                    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // A mapped window has been created, even if that was not seen.
+                if (times.toCreate < 0 && (type == XCB_CREATE_NOTIFY || mapped))
+                    times.toCreate = ms;
+                if (mapped) {
+                    times.toMap = ms;
+                    return times;
+                }
             }
             if (poll(&connection, 1, kMapTimeoutMs) <= 0 || xcb_connection_has_error(m_connection))
-                return -1;
+                return times;
         }
     }
 
@@ -183,6 +234,33 @@
     std::filesystem::path m_root;
 };
 
+// The timed starts of one program, each of which showed a window.
+struct Samples {
+    std::vector<double> toMap;
+    std::vector<double> toCreate;
+    std::vector<double> createToMap;
+    std::vector<double> cpu; // only of the starts where it could be told
+
+    void Add(const StartTimes& times)
+    {
+        toMap.push_back(times.toMap);
+        toCreate.push_back(times.toCreate);
+        createToMap.push_back(times.toMap - times.toCreate);
+        if (times.cpu >= 0)
+            cpu.push_back(times.cpu);
+    }
+
+    // The counters that explain the median until the map, which is reported apart.
+    void ReportDetails(benchmark::State& state, const std::string& program) const
+    {
+        state.counters[program + "_to_create_ms"] = Median(toCreate);
+        state.counters[program + "_create_to_map_ms"] = Median(createToMap);
+        state.counters[program + "_spread_ms"] = Spread(toMap);
+        if (!cpu.empty())
+            state.counters[program + "_cpu_ms"] = Median(cpu);
+    }
+};
+
 void BM_StartToFirstWindow(benchmark::State& state)
 {
     const VirtualDisplay display;
@@ -200,22 +278,24 @@
     for (auto _ : state) {
         for (const std::string& program : programs)
             clock.Start(program); // the files and libraries into the page cache
-        std::vector<double> times[2];
+        Samples samples[2];
         for (int pair = 0; pair < kPairs; ++pair) {
             // In turns, each going first in every other pair, so that neither always meets what
             // the other left behind.
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (pair + turn) % 2;
-                const double ms = clock.Start(programs[which]);
-                if (ms < 0) {
+                const StartTimes times = clock.Start(programs[which]);
+                if (!times.Shown()) {
                     state.SkipWithError(("no window from " + programs[which]).c_str());
                     return;
                 }
-                times[which].push_back(ms);
+                samples[which].Add(times);
             }
         }
-        const double game = Median(times[0]);
-        const double bare = Median(times[1]);
+        samples[0].ReportDetails(state, "game");
+        samples[1].ReportDetails(state, "bare_dialog");
+        const double game = Median(samples[0].toMap);
+        const double bare = Median(samples[1].toMap);
         state.SetIterationTime(game / 1e3);
         state.counters["game_ms"] = game;
         state.counters["bare_dialog_ms"] = bare;
